The image reader tests open every picture straight from disk. The readers can also be given a view of bytes in memory, and that is how the fuzzers drive them, yet no test here reads a picture that way. If positions, sizes or the end of the data behaved differently in memory, these tests would still pass. The existing checks on decoded pictures, refused files and palette entries should also hold for the same files read from memory. A failure should make clear whether the disk or the memory reading went wrong.

Every test in this file that reads a picture gets it through the helper Read, which opens a path under VANTORIL_TEST_DATA with BinaryFile::Mode::kRead and passes the result to ReadImageByFormat. That exercises only one of the two things a BinaryFile can be. The class can also be a read-only view of bytes, set up by OpenMemory, and its header says this exists so that parsers can be driven without a disk, as the fuzzers do.

The two kinds of file probably have separate code for Read, Seek, Skip and Size, since the class holds both a stdio stream and a span with its own position. The readers depend on details of that code, such as short reads at the end and seeks past the end. If the memory side differed in one of them, the fuzzers would explore behaviour that the program never shows on disk, and a crashing input might not behave the same when replayed from a file. Nothing in these tests would reveal it.

The expectations already exist, so I do not want a second table of cases. What is missing is a choice of source. I give Read a third parameter of a small enum, Source, with the values kDisk and kMemory. It has no default, because each caller should say which source it means, and all the callers are in this file.

For kMemory, Read still opens the file on disk first, takes its Size, reads that many bytes into a vector, and returns -1 if fewer arrive. It then calls OpenMemory on the vector. The alternative is to take the bytes from PictureFiles(), which builds the same files in code. I avoid that because the test binary may not link its definition, and because reading the committed files means that both sources start from identical bytes.

Lifetime and state need some care. OpenMemory requires the bytes to outlive the reading, so the vector is a local of Read declared before the ImageFile, and ReadImageByFormat returns before either is destroyed. I also open the disk file in a BinaryFile of its own instead of calling OpenMemory on one that already has a stream. The header promises that Open closes what was open first, but it makes no such promise for OpenMemory. For kDisk the open file is moved into the ImageFile, which its move assignment supports, so that reading still starts at the first byte.

The path must be set in both modes, because format detection looks at the name as well as the first bytes. The existing assignment of name to file.path comes after the branch, so it serves both. Without it, a picture recognised as a JPEG by its name could go to another reader when it came from memory.

For the pixel checks, I turn the body of ReadsTheFile into a function, ReadAndCheck, that takes the case and the source. ReadsTheFile calls it with kDisk, and a new test, ReadsTheFileFromMemory, calls it with kMemory. Both run over the same parameters. Two tests are better than a loop here, because the test name then tells which source failed, and a fatal assertion in one does not stop the other. The staining with 0xAB between the two readings stays, so bytes that the data leaves unread are checked in memory too.

The refusal and palette tests are plain tests with tables inside, so there I loop over kSources and create a fresh 16 by 16 buffer for each source. An operator<< for Source lets the failure message end in "from disk" or "from memory". In the refusal test this matters most for damaged files, where the end of the data is what the reader runs into. An empty file gives an empty vector, which should simply read as nothing.

The palette row for tif-ii-min-is-white.tif shows the effect. Today it is read once from disk, and entry 77 must be 178, 178, 178. With the loop it is read twice, and both buffers must give 178, 178, 178 at entry 77. Suppose the memory view misplaced a seek and the grey ramp were left there, giving 77, 77, 77. The present test passes regardless, while the new one fails and says that entry 77 was read from memory.

The disk readings keep their expectations, and no check is loosened. The cost is one extra pass over each file, which is small because most of the pictures probably are. The only new include is utility, for std::move. What the tests should pin down is that a reader gives the same result and the same picture whichever source the bytes come from, and for that the shared expectations are enough.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/image_buffer.h"
@@ -26,10 +27,30 @@
 using pictures::SmoothSample;
 using pictures::StreakSample;
 
-ImageReadResult Read(const std::string& name, ImageBuffer& image) {
+// Where a reader gets a file's bytes: from the disk, as the program does, or
+// from a view of them in memory, as the fuzzers do.
+enum class Source { kDisk, kMemory };
+constexpr Source kSources[] = {Source::kDisk, Source::kMemory};
+
+std::ostream& operator<<(std::ostream& out, Source source) {
+  return out << (source == Source::kDisk ? "disk" : "memory");
+}
+
+ImageReadResult Read(const std::string& name, ImageBuffer& image, Source source) {
+  BinaryFile onDisk;
+  if (!onDisk.Open(VANTORIL_TEST_DATA "/images/" + name, BinaryFile::Mode::kRead)) {
+    return -1;
+  }
+  std::vector<uint8_t> bytes;  // must outlive the reading from memory
   ImageFile file;
-  if (!file.file.Open(VANTORIL_TEST_DATA "/images/" + name, BinaryFile::Mode::kRead)) {
-    return -1;
+  if (source == Source::kMemory) {
+    bytes.resize(static_cast<size_t>(onDisk.Size()));
+    if (onDisk.Read(bytes.data(), bytes.size()) != bytes.size()) {
+      return -1;
+    }
+    file.file.OpenMemory(bytes);
+  } else {
+    file.file = std::move(onDisk);
   }
   file.path = name;  // the name alone decides, not the folders above it
   return ReadImageByFormat(image, file);
@@ -101,12 +122,11 @@
 
 // Each file is read twice, the second time into the same buffer (of the
 // picture's size by then) stained: what the file leaves unread stays black.
-TEST_P(ImageReader, ReadsTheFile) {
-  const Case& c = GetParam();
+void ReadAndCheck(const Case& c, Source source) {
   ImageBuffer image(16, 16, 8);
-  ASSERT_EQ(Read(c.file, image), kImageRead);
+  ASSERT_EQ(Read(c.file, image, source), kImageRead);
   std::ranges::fill(image.PixelBlock(), uint8_t{0xAB});
-  ASSERT_EQ(Read(c.file, image), kImageRead);
+  ASSERT_EQ(Read(c.file, image, source), kImageRead);
   ASSERT_EQ(image.Width(), c.width);
   ASSERT_EQ(image.Height(), c.height);
   ASSERT_EQ(image.BitsPerPixel(), c.bits);
@@ -121,6 +141,14 @@
   for (const Pin& p : c.pins) {
     EXPECT_EQ(PixelAt(image, p.x, p.y)[p.byte], p.value) << p.x << "," << p.y << " byte " << p.byte;
   }
+}
+
+TEST_P(ImageReader, ReadsTheFile) {
+  ReadAndCheck(GetParam(), Source::kDisk);
+}
+
+TEST_P(ImageReader, ReadsTheFileFromMemory) {
+  ReadAndCheck(GetParam(), Source::kMemory);
 }
 
 std::string FileName(const ::testing::TestParamInfo<Case>& info) {
@@ -367,8 +395,10 @@
   };
   for (const auto& c : cases) {
     for (const char* file : c.files) {
-      ImageBuffer image(16, 16, 8);
-      EXPECT_EQ(Read(file, image), c.result) << file;
+      for (const Source source : kSources) {
+        ImageBuffer image(16, 16, 8);
+        EXPECT_EQ(Read(file, image, source), c.result) << file << " from " << source;
+      }
     }
   }
 }
@@ -393,11 +423,13 @@
       {"tif-ii-min-is-white.tif", 77, {178, 178, 178}},
   };
   for (const auto& c : cases) {
-    ImageBuffer image(16, 16, 8);
-    ASSERT_EQ(Read(c.file, image), kImageRead) << c.file;
-    const uint8_t* entry = image.PaletteEntry(c.entry);
-    EXPECT_EQ((std::array<uint8_t, 3>{entry[0], entry[1], entry[2]}), c.blueGreenRed)
-        << c.file << " entry " << c.entry;
+    for (const Source source : kSources) {
+      ImageBuffer image(16, 16, 8);
+      ASSERT_EQ(Read(c.file, image, source), kImageRead) << c.file << " from " << source;
+      const uint8_t* entry = image.PaletteEntry(c.entry);
+      EXPECT_EQ((std::array<uint8_t, 3>{entry[0], entry[1], entry[2]}), c.blueGreenRed)
+          << c.file << " entry " << c.entry << " from " << source;
+    }
   }
 }
 
